The encoder settings code states the facts about each fixed-size registry value twice. The loaders choose a name and a size, and SaveEncoderSettings repeats them in its own table, with DWORD copies in between. If the two sides drift apart, a saved setting is silently ignored on the next load.

Please have loading and saving share one description of each fixed-size value, so that a size or type mismatch fails to compile. The "H264 Setting" record keeps its separate handling. Value names, registry types, stored bytes, load order and returned HRESULTs must stay as they are.

The loaders and SaveEncoderSettings have to agree on every value in the key, and today only care keeps them in agreement. The comment at the top of the file says so itself: names and sizes in the saving table have to agree with what the loaders ask for. The value names are shared constants, but the registry type and the stored size are chosen separately wherever a value is used.

A mismatch would be hard to notice. The time-stamp loader needs exactly the size of its destination, and the comment in the saving code explains that ReadExactly would refuse the 4 bytes of a REG_DWORD for the 2-byte enable value. If the saving side wrote the wrong size, saving would still return S_OK. The next load would leave the caller's value in place, and the user would simply see a setting that does not stick.

The LONG settings have a related weakness. Saving copies each one into a DWORD local through static_cast, and loading casts in the other direction. These casts are harmless while the fields are LONG, but they would also accept a wider field without complaint. If MaxBitRate became a LONGLONG, a value of 5000000000 would be cut to 705032704 on saving, and the casts would still compile.

I therefore want one entry per value that both directions must go through. StoredValue<T> holds the name and the registry type, and the template parameter T is the type of the field in memory. The size is not a member at all. It is always sizeof(T), so neither direction has a place to write down a different number.

LoadValue takes such an entry and a T*, while PrepareWrite takes the entry and a const T&. In both functions T is deduced from the two arguments, and the deductions have to match. A LONG entry used with a LONGLONG field is therefore a compile error instead of a silent truncation. That is the main reason I prefer a template to a plain structure with a size member, which would still need someone to compare the sizes.

The same deduction rule protects the addresses in the saving table. PrepareWrite stores the address of its source, and a const reference could normally bind to a converted temporary that dies before the loop runs. Because T must be deduced identically from the entry, no such conversion can take place. The addresses point straight into settings, switches and timeStamps, which the caller keeps alive for the whole of SaveEncoderSettings, so the four DWORD locals are no longer needed.

The stored bytes do not change. With MaxBitRate equal to -1, the present code casts it to the DWORD 0xFFFFFFFF and writes those 4 bytes as REG_DWORD. The new code writes the 4 bytes of the LONG itself, which are the same FF FF FF FF, and also as REG_DWORD. Loading copies them back into a LONG and gets -1 again, as the cast does today.

The enable value behaves the same way. For an enable of -1, saving writes the two bytes FF FF as REG_BINARY today, and it does so afterwards because the kTimeStampEnableValue entry carries REG_BINARY and VARIANT_BOOL is 2 bytes wide. I want the explanation for that unusual type to sit beside the entry, since that is where someone might be tempted to change it to REG_DWORD. The start value stays a REG_QWORD of 8 bytes.

On the loading side, EnableCudaHardware, MaxBitRate and MaxFrameDuration now go through QueryRegistryDword with their present value as the default. That helper is declared to return the value when it reads as exactly 4 bytes of any type, and the default otherwise. LoadValue delegates to ReadExactly with sizeof(T), which keeps the destination on a missing value or a wrong size, so the outcome is the same. For example, with MaxFrameDuration at 0 in memory and 8 bytes stored under its name, both versions leave it at 0.

EnableQuickSyncHardware has to keep its call to MigrateRegistryDword, because that function also moves the value from its old name to the new one. Only the new name now comes from the kQuickSyncValue entry. The old name stays a plain string, since saving never writes it and an entry would suggest otherwise. The cast around this call remains, so loading this one field is not checked by the template, although saving it is.

The "H264 Setting" record does not fit the model, and I leave it out on purpose. Its stored size is kSettingsRegistryBytes, which is 100, while the structure has 108 bytes, and the header of the record documents that split. An entry whose size is sizeof(T) would write 8 bytes too many and change a stored format. It therefore keeps its explicit row in the table with its own type and size.

I also considered replacing the table with a writer object that makes one RegSetValueExW call per value. That would mean rewriting the loop, which already tries every value and keeps the first failure as the result. Keeping an array of PendingWrite leaves that behaviour where it is and only changes how the rows are filled. The order of the rows stays the same too, so the same failure is still the first one.

One limit remains. The registry type in an entry is not checked against T, so an entry for a LONG could name REG_QWORD and still compile. Loading goes by size alone, so such an entry would still load back, but the type seen by other tools would be wrong. Since each type is now written once beside its name, I think a reader can catch that without further machinery.

Tests should pin down the stored format, because a round trip alone would miss a change that affects both directions equally. After a save I would query each value raw and check its type and length: 100 bytes of REG_BINARY for the record, 4 bytes of REG_DWORD for the switches and limits, 2 bytes of REG_BINARY for the enable value and 8 bytes of REG_QWORD for the start value. A load with an 8-byte MaxBitRate should keep the value from memory, provided that value is one ValidateStoredSettings accepts. The compile-time guarantee needs no test of its own.

@@ -2,8 +2,8 @@
  * Carries the encoder's settings between memory and one registry key under a root the caller
  * supplies. Loading works on defaults already in the caller's structures: the binary record goes
  * in first, the separately named DWORDs are laid over it, and validation comes last. The two
- * time-stamp values have a loader of their own, while saving writes everything through one table,
- * so names and sizes there have to agree with what the loaders ask for.
+ * time-stamp values have a loader of their own, while saving writes everything through one table.
+ * Both directions take the name and size of a fixed-size value from the same StoredValue entry.
  */
 #include "SettingsRegistry.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
+// A value of the key that always holds one T, so its stored size is sizeof(T) in both directions.
+// The registry type is used by saving alone; loading goes by the size.
+template <class T>
+struct StoredValue {
+    const WCHAR* name;
+    DWORD type;
+};
+
+// Not a StoredValue: saving writes only the first kSettingsRegistryBytes bytes of the record.
 const WCHAR kSettingValue[] = L"H264 Setting";
-const WCHAR kQuickSyncValue[] = L"Enable Quick Sync Hardware";
+const StoredValue<LONG> kQuickSyncValue = {L"Enable Quick Sync Hardware", REG_DWORD};
 // Only looked up while loading; saving writes the switch under kQuickSyncValue alone.
 const WCHAR kOldQuickSyncValue[] = L"Enable Quick Sync";
-const WCHAR kCudaValue[] = L"Enable CUDA Hardware";
-const WCHAR kMaxBitRateValue[] = L"MaxBitRate";
-const WCHAR kMaxFrameDurationValue[] = L"MaxFrameDuration";
-const WCHAR kTimeStampEnableValue[] = L"Enable Precision Time Stamp";
-const WCHAR kTimeStampStartValue[] = L"Precision Time Stamp Start Value";
+const StoredValue<LONG> kCudaValue = {L"Enable CUDA Hardware", REG_DWORD};
+const StoredValue<LONG> kMaxBitRateValue = {L"MaxBitRate", REG_DWORD};
+const StoredValue<LONG> kMaxFrameDurationValue = {L"MaxFrameDuration", REG_DWORD};
+// REG_BINARY because a VARIANT_BOOL has 2 bytes, and loading would refuse the 4 of a REG_DWORD.
+const StoredValue<VARIANT_BOOL> kTimeStampEnableValue = {L"Enable Precision Time Stamp", REG_BINARY};
+const StoredValue<LONGLONG> kTimeStampStartValue = {L"Precision Time Stamp Start Value", REG_QWORD};
 
 // Reads a value of exactly `size` bytes into a temporary first, so that a
 // longer or shorter value leaves the destination as it was.
@@ -40,6 +50,27 @@
         return false;
     std::memcpy(destination, buffer, size);
     return true;
+}
+
+// Leaves the destination as it was when the key has no value of exactly sizeof(T) bytes.
+template <class T>
+void LoadValue(HKEY key, const StoredValue<T>& value, T* destination) {
+    ReadExactly(key, value.name, destination, sizeof(T));
+}
+
+// The arguments of one RegSetValueExW call; `data` has to stay valid until the call is made.
+struct PendingWrite {
+    const WCHAR* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+};
+
+// T is deduced from both arguments, so a source of another type does not compile and `data` never
+// points at a converted temporary.
+template <class T>
+PendingWrite PrepareWrite(const StoredValue<T>& value, const T& source) {
+    return {value.name, value.type, &source, sizeof(T)};
 }
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
@@ -59,16 +90,13 @@
             length <= sizeof blob)
             std::memcpy(settings, blob, length);
         // The single values are read after the blob, so they win over whatever it put into the
-        // same fields. Each call passes the field's present value as the fallback.
+        // same fields. A missing or malformed one leaves the field's present value in place.
         switches->EnableQuickSyncHardware = static_cast<LONG>(MigrateRegistryDword(
-            key, kOldQuickSyncValue, kQuickSyncValue, root, kEncoderSettingsKey,
+            key, kOldQuickSyncValue, kQuickSyncValue.name, root, kEncoderSettingsKey,
             static_cast<DWORD>(switches->EnableQuickSyncHardware)));
-        switches->EnableCudaHardware =
-            static_cast<LONG>(QueryRegistryDword(key, kCudaValue, static_cast<DWORD>(switches->EnableCudaHardware)));
-        settings->MaxBitRate =
-            static_cast<LONG>(QueryRegistryDword(key, kMaxBitRateValue, static_cast<DWORD>(settings->MaxBitRate)));
-        settings->MaxFrameDuration = static_cast<LONG>(
-            QueryRegistryDword(key, kMaxFrameDurationValue, static_cast<DWORD>(settings->MaxFrameDuration)));
+        LoadValue(key, kCudaValue, &switches->EnableCudaHardware);
+        LoadValue(key, kMaxBitRateValue, &settings->MaxBitRate);
+        LoadValue(key, kMaxFrameDurationValue, &settings->MaxFrameDuration);
         RegCloseKey(key);
     }
     // Outside the if on purpose: the caller's own values are validated even when the key cannot be
@@ -79,10 +107,10 @@
 void LoadPrecisionTimeStampValues(HKEY root, PrecisionTimeStampValues* values) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, kEncoderSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    // The results can be ignored because a failed read leaves its destination alone; one bad value
+    // A failed read leaves its destination alone and is not reported; one bad value
     // does not stop the other from loading.
-    ReadExactly(key, kTimeStampEnableValue, &values->enable, sizeof values->enable);
-    ReadExactly(key, kTimeStampStartValue, &values->startValue, sizeof values->startValue);
+    LoadValue(key, kTimeStampEnableValue, &values->enable);
+    LoadValue(key, kTimeStampStartValue, &values->startValue);
     RegCloseKey(key);
 }
 
@@ -94,30 +122,19 @@
         error = RegCreateKeyExW(root, kEncoderSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS) return FromWin32(error);
 
-    // The table below stores addresses, so the casts need named variables that outlive the loop. A
-    // LONG of -1 is stored as 0xFFFFFFFF and the cast on loading turns it back into -1.
-    const DWORD quickSync = static_cast<DWORD>(switches.EnableQuickSyncHardware);
-    const DWORD cuda = static_cast<DWORD>(switches.EnableCudaHardware);
-    const DWORD maxBitRate = static_cast<DWORD>(settings.MaxBitRate);
-    const DWORD maxFrameDuration = static_cast<DWORD>(settings.MaxFrameDuration);
-    // The enable value is written as REG_BINARY with its own 2 bytes, since ReadExactly would
-    // refuse the 4 bytes of a REG_DWORD.
-    struct Value {
-        const WCHAR* name;
-        DWORD type;
-        const void* data;
-        DWORD size;
-    } const values[] = {
+    // The table stores addresses inside the caller's structures, and the fields are written as they
+    // lie in memory: a LONG of -1 is stored as 0xFFFFFFFF and loads as -1 again.
+    const PendingWrite values[] = {
         {kSettingValue, REG_BINARY, &settings, kSettingsRegistryBytes},
-        {kQuickSyncValue, REG_DWORD, &quickSync, sizeof quickSync},
-        {kCudaValue, REG_DWORD, &cuda, sizeof cuda},
-        {kMaxBitRateValue, REG_DWORD, &maxBitRate, sizeof maxBitRate},
-        {kMaxFrameDurationValue, REG_DWORD, &maxFrameDuration, sizeof maxFrameDuration},
-        {kTimeStampEnableValue, REG_BINARY, &timeStamps.enable, sizeof timeStamps.enable},
-        {kTimeStampStartValue, REG_QWORD, &timeStamps.startValue, sizeof timeStamps.startValue},
+        PrepareWrite(kQuickSyncValue, switches.EnableQuickSyncHardware),
+        PrepareWrite(kCudaValue, switches.EnableCudaHardware),
+        PrepareWrite(kMaxBitRateValue, settings.MaxBitRate),
+        PrepareWrite(kMaxFrameDurationValue, settings.MaxFrameDuration),
+        PrepareWrite(kTimeStampEnableValue, timeStamps.enable),
+        PrepareWrite(kTimeStampStartValue, timeStamps.startValue),
     };
     HRESULT result = S_OK;
-    for (const Value& v : values) {
+    for (const PendingWrite& v : values) {
         const LONG written =
             RegSetValueExW(key, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size);
         // Nothing is rolled back: values written before or after a failing one stay in the key.
